In test mode, a question box hands out whatever answer comes next in the queue, even one that the question does not offer. A yes/no question can come back with Discard, and a save/discard/cancel question with Yes. The real box can never do that, so a test with the wrong answer queued runs its caller on a result that no user can produce. In test mode, a question should only give an answer that its real box offers, and otherwise the cautious one: No or Cancel. What users see and get from the real boxes must stay the same.

In test mode both public questions go through `answerInTest`, which records the title and text and then returns the front of the queue, or `otherwise` when the queue is empty. The comment there admits that the answers "are not checked against the kind of question asked". The function could not check them if it wanted to: it receives a title, a text and a fallback, and nothing tells it which answers the question allows.

The real path is stricter. `saveDiscardCancel` passes the box's result through a switch with cases for Save and Discard and a default of Cancel, so it can return just those three answers. `yesNo` compares the result with `QMessageBox::Yes` and returns Yes or No. All five values belong to one `Answer` enum, so the compiler does not object when a test queues one from the wrong group. Test mode is therefore looser than the code it stands in for, although its purpose is to show what a caller does with a user's answer.

Take a test that queues `{Discard, Yes}` and then triggers two `yesNo` questions. Today the first call returns `Answer::Discard` and the second returns `Answer::Yes`. A caller that tests for `== Answer::No` before stopping would carry on after that first answer, and a caller that tests for `!= Answer::Yes` would stop. The result depends on how the comparison is written, for an input that the real box cannot give. With the check in place, the first call returns `Answer::No` and the second still returns `Answer::Yes`.

The root of this is that what a question offers is spelled out only on the real path, partly as button flags passed to `ask` and partly as the mapping back to an `Answer`. I want one description of a question that both paths read. `Kind` holds a map from each standard button to its `Answer`, the default button, and the cautious answer. `ask` builds the button flags from the map's keys and looks the pressed button up in the same map, while `answerInTest` checks the queued answer against the map's values. Neither path can then drift away from the other.

A smaller solution would pass `answerInTest` a list of allowed answers next to the existing fallback. That would close the gap, but each question would then name its answers twice, once for the queue and once in the switch or comparison. Someone who changes the buttons later could easily forget the second list, and test mode would quietly disagree with the box again. Describing the question once costs a small struct and makes the two public functions nearly declarative.

I also consider making a mismatch loud, with an assertion or a warning. That would point straight at the mistaken test, but it would also turn a queue that is harmless today into a failure. The report export asks a `yesNo` question and one of its tests queues a Discard; whether that Discard ever meets the `yesNo` question still has to be checked. Falling back to the cautious answer matches what already happens when the queue is empty, and a caller that only asks whether the answer is Yes behaves the same for Discard as for No.

A mismatched answer should still be used up. If it stayed at the front, it would block the queue, and every later question of the same kind would meet it again. If the code skipped ahead to the next fitting answer, one question could consume several entries and the queue would no longer line up with the sequence of questions. Taking exactly one entry per question while the queue lasts keeps the rule that the existing comment describes: with Yes and No queued, the first `yesNo` gets Yes, the second gets No and a third gets the fallback.

An empty queue needs no branch of its own. `next` becomes `kind.otherwise`, which is Cancel or No, and both are among the answers of their own kind, so the check lets it through. The question is still recorded before any of this, so `asked()` reports a mismatched question like any other.

On the real path the results have to stay as they are. The Save/Discard/Cancel box keeps its three buttons with Save as the default, and the Yes/No box keeps its two with No as the default. Combining the flags in the map's key order makes no difference, because they are a bit set. The lookup uses `kind.otherwise` as its default value, so a result that matches no button gives Cancel or No, exactly as the switch's default and the comparison do today. The text format stays plain text, and the cast of `exec()` remains valid because the box still holds standard buttons alone.

A test should pin down the crossed cases: a queued Discard gives No from `yesNo`, and a queued Yes gives Cancel from `saveDiscardCancel`. It should also queue a mismatched answer followed by a fitting one and expect the second question to receive the fitting one. Finally, each of the five answers should still come back unchanged from the question that offers it, so that the check cannot start refusing valid ones.

@@ -1,15 +1,25 @@
 /*
  * Puts a question to the user, or to a queue of prepared answers in test mode, and turns the
  * result into an Answer. Both public questions look at the mode first; ask() runs the real box and
- * answerInTest() the queue. Either way the fallback is the cautious answer: Cancel for
+ * answerInTest() the queue. Both go by the question's Kind, so the queue gives only answers that
+ * the box offers. Either way the fallback is the cautious answer: Cancel for
  * saveDiscardCancel, No for yesNo.
  */
 #include "dialogs/QuestionBox.h"
 
+#include <QMap>
 #include <QMessageBox>
 
 namespace vardeen {
 namespace {
+
+// A kind of question: the Answer that each button of its box stands for, the button that Enter
+// presses at first, and the cautious answer for any other way out.
+struct Kind {
+    QMap<QMessageBox::StandardButton, QuestionBox::Answer> answers;
+    QMessageBox::StandardButton defaultButton;
+    QuestionBox::Answer otherwise;
+};
 
 struct TestState {
     bool on = false;
@@ -22,55 +32,51 @@
     return state;
 }
 
-// In test mode: records the question and takes the next queued answer, or `otherwise`.
-QuestionBox::Answer answerInTest(const QString& title, const QString& text,
-                                 QuestionBox::Answer otherwise) {
+// In test mode: records the question and takes the next queued answer. Gives `otherwise` if there
+// is none, or if the real box has no button for it.
+QuestionBox::Answer answerInTest(const QString& title, const QString& text, const Kind& kind) {
     TestState& state = testState();
     state.asked.append({title, text});
-    // Answers are used up from the front: with Yes and No queued, the first question gets Yes, the
-    // second No and a third `otherwise`. They are not checked against the kind of question asked.
-    return state.next.isEmpty() ? otherwise : state.next.takeFirst();
+    // Answers are used up from the front: with Yes and No queued, the first yesNo gets Yes, the
+    // second No and a third `otherwise`. An answer that does not fit the question is used up too.
+    const auto next = state.next.isEmpty() ? kind.otherwise : state.next.takeFirst();
+    return kind.answers.values().contains(next) ? next : kind.otherwise;
 }
 
 // Names of files and patients come from outside: the text is never read as markup.
-QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
+QuestionBox::Answer ask(QWidget* parent, const QString& title, const QString& text,
+                        const Kind& kind) {
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : kind.answers.keys()) {
+        buttons |= button;
+    }
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+    box.setDefaultButton(kind.defaultButton);
     // exec() returns the pressed button as an int, which can be cast because the box holds
     // standard buttons alone.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return kind.answers.value(pressed, kind.otherwise);
 }
 
 } // namespace
 
 QuestionBox::Answer QuestionBox::saveDiscardCancel(QWidget* parent, const QString& title,
                                                    const QString& text) {
-    if (testState().on) {
-        return answerInTest(title, text, Answer::Cancel);
-    }
-    switch (ask(parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                QMessageBox::Save)) {
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    default:
-        return Answer::Cancel;
-    }
+    const Kind kind{{{QMessageBox::Save, Answer::Save},
+                     {QMessageBox::Discard, Answer::Discard},
+                     {QMessageBox::Cancel, Answer::Cancel}},
+                    QMessageBox::Save,
+                    Answer::Cancel};
+    return testState().on ? answerInTest(title, text, kind) : ask(parent, title, text, kind);
 }
 
 QuestionBox::Answer QuestionBox::yesNo(QWidget* parent, const QString& title, const QString& text) {
-    if (testState().on) {
-        return answerInTest(title, text, Answer::No);
-    }
     // Only an explicit Yes counts; any other way out of the box gives No.
-    return ask(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-                   QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    const Kind kind{{{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}},
+                    QMessageBox::No,
+                    Answer::No};
+    return testState().on ? answerInTest(title, text, kind) : ask(parent, title, text, kind);
 }
 
 void QuestionBox::setTestMode(bool on) {
